The starmap demo tests can save their frame as a .bmp for a look, but a save that fails goes unnoticed: with a mistyped folder in the path, the test still passes and no picture appears. The comment at the top of the file also mentions only KT_STARMAP_SCREENSHOT, although the map with borders has its own variable, KT_STARMAP_BORDERS_SCREENSHOT.

A screenshot that was asked for and cannot be written should fail the test and say which variable, which path and why. An unset or empty variable should ask for nothing. Both variables should be described at the top.

Both tests in this file offer the same option. Inside the present callback they read an environment variable, wrap the frame's bytes in an SDL surface, call SDL_SaveBMP with the variable's value as the path, and destroy the surface. The first test reads KT_STARMAP_SCREENSHOT and the second reads KT_STARMAP_BORDERS_SCREENSHOT. Apart from the variable name the two blocks are identical.

The weakness is that neither block looks at a result. SDL_SaveBMP returns a bool in SDL3, and that value is dropped. SDL_CreateSurfaceFrom can return null, and that is not checked either. A developer sets these variables only because they want to see the picture, so a green test with no file is the least helpful answer: it does not tell them whether the path was wrong, the folder was missing or the variable was misspelt. The second variable is also hard to find, because the comment at the top of the file names only the first one.

I could add a check to each block where it stands, but then the same surface code, the same null check and the same message would exist twice and could drift apart. The fixture StarmapDemoTest is currently an empty class derived from uitest::UiScreenTest, so it is the natural home for one shared step. I give it a static member, SaveFrameIfAsked, that takes the frame and the variable's name, and each callback calls it once. I keep both variable names, since merging them into one would make the two tests write to the same path and would break the way people already use them.

The failure has to be reported without disturbing the window loop. The callback queues Escape right after the screenshot, and the fixture's comment says the loop would go on without it. If I put a fatal assertion directly in the callback, it would return before PushEscape and the window would stay open. Inside a separate void function, a fatal ASSERT_NE on the surface returns from that function alone, so the callback still reaches PushEscape. The save itself is checked with a non-fatal EXPECT_TRUE, so SDL_DestroySurface runs after a failed save as well.

The empty value needs a decision. At present std::getenv returns a non-null pointer to an empty string for a variable that is set to nothing, so the block is entered and SDL_SaveBMP gets an empty path, which it most likely refuses without anybody noticing. Once failures count, that case would turn a harmless leftover in a shell or a build script into a failing test. I therefore treat an empty value like an unset one and return early, which also keeps such a run as green as it is today.

Two examples show the difference. With KT_STARMAP_SCREENSHOT set to /missing/map.bmp, where the folder /missing does not exist, the present lines call SDL_SaveBMP, ignore its false and queue Escape, so the screenshot step adds no failure. Under the new lines the same call makes EXPECT_TRUE fail with a message that starts with KT_STARMAP_SCREENSHOT=/missing/map.bmp and ends with the text of SDL_GetError. With the variable set to a writable path such as /tmp/map.bmp, the file is written in both versions and no failure is added.

The lifetime of the pixels stays as it is. The surface borrows frame.rgba instead of copying it, and the frame is a local of the callback that is passed by const reference, so it outlives the surface created and destroyed inside the call. The const_cast is still needed because SDL_CreateSurfaceFrom takes a non-const pointer, and saving only reads the bytes. The comment that explains the borrowing belongs next to that code, so it moves into the fixture.

In an ordinary run neither variable is set, so the new function returns at once and the outcome of both tests does not depend on it. I do not add a separate test for the failing path, because it would have to provoke an expected failure inside a windowed test for very little gain. The top comment needs to name both variables, say which map each one saves, and state that a requested picture that cannot be written fails the test.

@@ -1,6 +1,8 @@
 // The starmap on the demo data, as a new pilot of the default template first sees it: the data's
 // backdrop, button art and labels load without a warning, the map shows rings of several classes
-// around the start, and the frame can be saved for a look (set KT_STARMAP_SCREENSHOT to a .bmp path).
+// around the start, and the frames can be saved for a look: set KT_STARMAP_SCREENSHOT (the plain map)
+// or KT_STARMAP_BORDERS_SCREENSHOT (the map with borders) to a .bmp path. A frame that was asked for
+// and cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +39,25 @@
 // and run the start script. The window then runs with a present callback that reads the first
 // frame, tallies its colours and queues Escape, without which the window loop would go on. Pixel
 // expectations come after the window has returned, from the tally the callback left behind.
-class StarmapDemoTest : public uitest::UiScreenTest {};
+class StarmapDemoTest : public uitest::UiScreenTest {
+protected:
+    // Saves the frame to the .bmp path that the environment variable holds; a frame that cannot be
+    // written fails the test. Nothing is written while the variable is unset or empty. The fatal
+    // check leaves this function alone, so the present callback still goes on to queue its Escape.
+    static void SaveFrameIfAsked(const testkit::WindowFrame& frame, const char* variable) {
+        const char* path = std::getenv(variable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        // The surface borrows the frame's bytes instead of copying them, so the frame has to outlive
+        // it; destroying it frees the wrapper alone.
+        SDL_Surface* surface = SDL_CreateSurfaceFrom(frame.width, frame.height, SDL_PIXELFORMAT_RGBA32,
+                                                     const_cast<std::uint8_t*>(frame.rgba.data()), frame.width * 4);
+        ASSERT_NE(surface, nullptr) << variable << "=" << path << ": " << SDL_GetError();
+        EXPECT_TRUE(SDL_SaveBMP(surface, path)) << variable << "=" << path << ": " << SDL_GetError();
+        SDL_DestroySurface(surface);
+    }
+};
 
 // The text form, for example "(0,255,255)", serves as the map key because SDL_Color has no
 // ordering of its own, and lets the expectations name a colour as a plain string.
@@ -93,15 +113,7 @@
                                        static_cast<int>(canvas.origin_y + y * canvas.scale)))];
             }
         }
-        // Nothing is written unless the variable is set. The surface borrows the frame's bytes
-        // instead of copying them, so the frame has to outlive it; destroying it frees the wrapper
-        // alone.
-        if (const char* path = std::getenv("KT_STARMAP_SCREENSHOT")) {
-            SDL_Surface* surface = SDL_CreateSurfaceFrom(frame.width, frame.height, SDL_PIXELFORMAT_RGBA32,
-                                                         const_cast<std::uint8_t*>(frame.rgba.data()), frame.width * 4);
-            SDL_SaveBMP(surface, path);
-            SDL_DestroySurface(surface);
-        }
+        SaveFrameIfAsked(frame, "KT_STARMAP_SCREENSHOT");
         PushEscape();
     });
     const game::StarmapResult result = game::TeskStarmap_RunWindow(*platform, *game, -1, nullptr, nullptr, -1);
@@ -172,12 +184,7 @@
                                        static_cast<int>(canvas.origin_y + y * canvas.scale)))];
             }
         }
-        if (const char* path = std::getenv("KT_STARMAP_BORDERS_SCREENSHOT")) {
-            SDL_Surface* surface = SDL_CreateSurfaceFrom(frame.width, frame.height, SDL_PIXELFORMAT_RGBA32,
-                                                         const_cast<std::uint8_t*>(frame.rgba.data()), frame.width * 4);
-            SDL_SaveBMP(surface, path);
-            SDL_DestroySurface(surface);
-        }
+        SaveFrameIfAsked(frame, "KT_STARMAP_BORDERS_SCREENSHOT");
         PushEscape();
     });
     const game::StarmapResult result = game::TeskStarmap_RunWindow(*platform, *game, -1, nullptr, nullptr, -1);
